Some of the memo tests can pass without having tested what they claim. The shown round of the position test never establishes that an editor exists, and it reads selection, text and caret back from the memo alone. The append test undoes a whole run of steps and looks only at the end, so it cannot tell whether each appended line is its own step, separate from the user's edit. The held-colour check on the rich edit accepts a colour even when the wrong text is selected. Make these tests fail in such cases, without changing the toolkit or dropping a check.

The common fault is that these tests draw a conclusion from an end state or from a value that the memo reports about itself. When the situation under test does not arise, the same assertions can still hold. The checks already there are sound as far as they go, so I keep them and add the missing observations beside them. Nothing in the toolkit has to change.

In the position test, the `shown` round sets the parent, shows the form and goes straight into the cases. It never asks whether the memo has a handle by then. If showing the form left the handle for later, both rounds would exercise the memo's own caret and the second round would prove nothing new. I take the editor from `memo.Handle()`, which the toolkit makes on first use, assert that it is a `QPlainTextEdit`, and then compare `HandleAllocated()` with `shown`. That also pins the first round to running without a handle, which should hold because the memo has no parent there.

Having the editor also allows a direct comparison. Today each case compares `SelStart`, `SelLength` and `SelText` with one another and with the table, and all of them are the memo's answers. An editor that never received the selection would go unnoticed. I read the selection from the editor's own `textCursor()`. Qt returns a paragraph separator for each break in `selectedText()`, so I turn each separator into CR LF before comparing it with the case's text. I also give the existing `mid` comparison the `where` message, because a failure there does not say which case it belongs to.

The replacement at the end of that test has the same gap. The memo must report `aX\r\nYd\r\n` with the caret at 5 and no selection, and those three checks pass even if the editor still shows something else. The editor counts a break as one character, so its text must be `aX\nYd\n` and its caret must be at 4, after `a`, `X`, the break and `Y`. Expecting 5 there would be wrong, and the difference between 4 and 5 is the conversion that this test is about.

In the append test, the first undo leaves 299 lines, and then a loop runs 100 more undos before anything is checked. Suppose one undo took two appended lines and another took none: the final count would still be 200, so the present lines pass. With the count asserted after each undo, from 298 down to 200, the first uneven step fails at once. I use `ASSERT_EQ` in that loop because one uneven step would otherwise cause a long run of follow-up failures.

The user's edit needs its own look between the last appended line and the final undo. If it had been joined to the step of the first appended line, line 50 would already read `line 50` at 200 lines. One further undo that took nothing back would then satisfy the present checks. Under the new lines, line 50 must read `typed line 50` at that point and line 199 must still be `line 199`. A single undo then has to bring back `line 50`, which the existing assertions check.

The rich edit loop passes the result of `indexOf` straight to `SetSelStart`. If the line is missing, that result is -1, which probably ends up as position 0, as an ordinary memo treats a negative start. With a text that began `rid` instead of `red`, the search would fail, the first three characters would be selected, and a red colour would be accepted. Now the position must be at least 0, and `SelText` must equal the line before the colour counts.

I considered comparing the whole rich text once instead of checking inside the loop. That would catch a missing line, but it would not show that the selection covers the line whose colour is read, and the colour belongs to the selection. Checking the position and the selected text on each pass covers both, and the failure message names the line.

@@ -102,10 +102,14 @@
         memo.SetText(QStringLiteral("ab\n\r\ncd\r"));
         EXPECT_EQ(memo.Text(), QStringLiteral("ab\r\n\r\ncd\r\n"));
         EXPECT_EQ(memo.TextLength(), 10);
+        QPlainTextEdit *editor = nullptr;
         if (shown) {
             memo.SetParent(&form);
             form.Show();
-        }
+            editor = qobject_cast<QPlainTextEdit *>(memo.Handle());
+            ASSERT_NE(editor, nullptr);
+        }
+        EXPECT_EQ(memo.HandleAllocated(), shown);
         for (const Case &c : cases) {
             memo.SetSelStart(c.start);
             memo.SetSelLength(c.length);
@@ -113,7 +117,14 @@
             EXPECT_EQ(memo.SelStart(), c.expectedStart) << where.toStdString();
             EXPECT_EQ(memo.SelLength(), c.expectedLength) << where.toStdString();
             EXPECT_EQ(memo.SelText(), QString::fromLatin1(c.text)) << where.toStdString();
-            EXPECT_EQ(memo.Text().mid(memo.SelStart(), memo.SelLength()), memo.SelText());
+            EXPECT_EQ(memo.Text().mid(memo.SelStart(), memo.SelLength()), memo.SelText())
+                << where.toStdString();
+            if (editor) {
+                // The editor itself has the selection; it gives a break as one separator.
+                QString selected = editor->textCursor().selectedText();
+                selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+                EXPECT_EQ(selected, QString::fromLatin1(c.text)) << where.toStdString();
+            }
         }
         memo.SetSelStart(7);
         EXPECT_EQ(memo.CaretPos(), QPoint(1, 2));
@@ -124,6 +135,11 @@
         EXPECT_EQ(memo.Text(), QStringLiteral("aX\r\nYd\r\n"));
         EXPECT_EQ(memo.SelStart(), 5) << "the caret ends after the new text";
         EXPECT_EQ(memo.SelLength(), 0);
+        if (editor) {
+            EXPECT_EQ(editor->toPlainText(), QStringLiteral("aX\nYd\n"));
+            EXPECT_EQ(editor->textCursor().position(), 4) << "a break is one position here";
+            EXPECT_FALSE(editor->textCursor().hasSelection());
+        }
     }
 }
 
@@ -200,8 +216,14 @@
     editor->undo();
     EXPECT_EQ(memo.Lines()->Count(), 299);
     EXPECT_EQ(memo.Lines()->Strings(298), QStringLiteral("appended 98"));
-    for (int i = 0; i < 100; ++i)
+    for (int left = 298; left >= 200; --left) {
         editor->undo();
+        ASSERT_EQ(memo.Lines()->Count(), left) << "one step per appended line";
+    }
+    EXPECT_EQ(memo.Lines()->Strings(199), QStringLiteral("line 199"));
+    EXPECT_EQ(memo.Lines()->Strings(50), QStringLiteral("typed line 50"))
+        << "the user's edit is a step of its own";
+    editor->undo();
     EXPECT_EQ(memo.Lines()->Count(), 200);
     EXPECT_EQ(memo.Lines()->Strings(50), QStringLiteral("line 50"));
 
@@ -307,8 +329,11 @@
     rich.Lines()->EndUpdate();
     for (const auto &[line, colour] :
          {std::pair{QStringLiteral("red"), clRed}, std::pair{QStringLiteral("blue"), clBlue}}) {
-        rich.SetSelStart(rich.Text().indexOf(line));
+        const int at = int(rich.Text().indexOf(line));
+        ASSERT_GE(at, 0) << line.toStdString();
+        rich.SetSelStart(at);
         rich.SetSelLength(int(line.size()));
+        EXPECT_EQ(rich.SelText(), line) << line.toStdString();
         EXPECT_EQ(rich.SelAttributes()->Color(), colour) << line.toStdString();
     }
 }
